The layout scaling checks leave faults unnoticed. The switch table has no size whose height alone is unusable, and no screen just too short for the tolerance. The tests on the small form skip the OK button's place, and the design-size and shrinking tests compare the geometry of one control. The start-up switch test uses equal factors, so mixing up the axes would pass.

Please make these checks cover the height as well as the width, and the six controls of the small form at design, larger, taller and smaller scale. The program's behaviour stays as it is, and existing expectations stay in force.

The weakness here is in what the checks can detect, not in the scaling they describe. Several of them state a general rule in a comment and then assert it for one axis or one control. A fault in the other axis, or in another control, would leave the tests green, and that is the result a test must not give.

The table of factors shows this first. The comment above it says that a switch with a part outside 100 to 100000 is dropped whole. Yet `RESOLUTION100001X600` and `RESOLUTION-800X600` both spoil the width, and `RESOLUTION1e308X1e308` spoils both parts. Suppose the range test looked at the width only. All three would still be refused, and the rows would still pass.

`RESOLUTION800X99` on a 1280 x 1024 screen makes the difference concrete. The documented outcome is that the screen's own size counts, so the factors are 1.25 and 1024 / 768, about 1.333. With the height unguarded, the switch would be accepted and give 0.78125 and 99 / 768, about 0.129. The present rows do not separate these two results; a row for this switch does.

I therefore want the same kinds of damage applied to the height while the width stays at a valid 800: missing, zero, 99, 100001, 1e308 and negative. The expected pair is the same in all six, because the whole switch is ignored. The declaration of `screenScaleFor` states the same rule, that both sizes must lie between 100 and 100000 pixels, so these rows ask for nothing new from the program.

The tolerance has a similar hole. `JustWider`, `JustNarrower` and `JustTaller` step one pixel past three of the four edges, but the step below the low height edge is absent. The design height is 768, so 748 is the last height that still counts as the design, and 747 should give 747 / 768, about 0.973. I also want the tolerance checked on one axis of a switch at a time: `RESOLUTION1030X600` should give 1.0 and 0.78125, and `RESOLUTION800X770` should give 0.78125 and 1.0.

On the small form, the test for factor 1.0 says that even a one-pixel rounding shift would show. It takes the geometry of `inner` only, so a shift in the frame, a label, the increment box or the button would not show. I would record the geometry and the font size of all six controls before the call and compare them afterwards. Naming the controls explicitly keeps the comparison from passing on an empty list, and printing the object name with each failure tells which control moved.

The test for a larger screen checks the font of `plain` but not its place. The button starts at 300, 200 with a size of 65 x 25 pixels. With 1.25 across and 1.333 down, it should land at 375, 267 with a size of 81 x 33. If `scaleForm` skipped the geometry of a control that has no font of its own, the button would stay at 300, 200, and the current assertion of 12.5 points would still hold. The frame's font and the second label's font belong in the same test for the same reason.

I also want a case in which only the height changes, with factors 1.0 and 1024 / 768. It isolates the axes better than two factors that lie as close together as 1.25 and 1.333. The window should keep its left edge of 1500 and its width of 6000 twips, while the top becomes 2000 and the height 6000. The fonts keep their sizes, because they take the factor across.

The increment box is the telling control in that case. It sizes with its font, so it should move down from 20 to 27 pixels and still measure 40 x 24. Code that scaled its height by the vertical factor would produce 32 instead. The two labels likewise move to 13 pixels down and keep 100 x 16, while the button grows from 25 to 33 pixels in height.

The shrinking test checks the window's width and `inner`, which says little about the controls with special rules. At 0.78125 the labels must not shrink, so they should stay 100 x 16 at 8, 8 and 156, 8. The increment font goes from 8 to 6.25, and its box from 40 x 24 to 31 x 19, since 31.25 and 18.75 round to those values. The frame becomes 31, 47, 156, 125 and the button 234, 156, 51, 20. None of these values falls on a half, so they do not depend on the half-to-even rule that the check on `inner` already pins.

The remaining fonts in that test follow the same factor: 10 becomes 7.8125 and 9 becomes 7.03125. The comment on `designFont` says that fractions of a point are kept, and 0.78125 has an exact binary representation, so `EXPECT_DOUBLE_EQ` is suitable. The sizes rest on `setFontSize` not rounding to a coarser step. That is probably so, because its comment promises a new size that keeps family and style and mentions no rounding.

At start-up, a switch of 800 x 600 gives 0.78125 on both axes. If the two fields of `mainModule()` were exchanged, or one factor were stored twice, nothing in that test would notice. A switch of 1280 x 1024 gives 1.25 and 1.333, which separates them. The preferences window then has to follow the factor across: 10140 twips times 1.25 is 12675, where the other factor would give 13520. The form's size limit is the screen plus 12 pixels each way, at least 15540 twips on the fixture's screen, so the requested width is not clamped.

One alternative is to compute the expected rectangles in a helper from the design values and the factors. I decide against it, because such a helper would repeat the rounding and the name rules of the code under test, and a shared mistake would then pass. Literal rectangles with the arithmetic beside them match how the neighbouring checks are written and can be verified by hand.

I leave one question open on purpose. Both the larger and the taller case have a factor across that is smaller than the one down, so they do not tell whether fonts follow the horizontal factor or the smaller of the two. The comments suggest the horizontal one, but a wider-than-tall case would need `scaleForm` to be checked first. The cases I choose hold under either reading, and they rest on the rules already stated for the labels, the increment box and the switch.

@@ -62,7 +62,9 @@
 // itself: 1044 gives 1.0, 1045 gives 1045 / 1024 while y stays 1.0. A valid switch replaces the
 // screen's pixels, but tolerance and twips still apply, so 1030X770 ends at 1.0. A switch lacking
 // a part, or with a part outside 100 to 100000, is dropped whole and the screen's own size counts:
-// 1280 / 1024 = 1.25.
+// 1280 / 1024 = 1.25. Most of the SwitchHeight rows spoil only the second part: the width of 800
+// is valid there and must still not be used. The rows ending in InTolerance put a switch's width,
+// its height or both within the tolerance.
 const ScaleCase kScaleCases[] = {
     {"DesignScreen", "", 1024, 768, 15, 1.0, 1.0},
     {"LargeFonts", "", 1024, 768, 12, 0.8, 0.8},
@@ -73,6 +75,7 @@
     {"JustWider", "", 1045, 768, 15, 1045.0 / 1024, 1.0},
     {"JustNarrower", "", 1003, 768, 15, 1003.0 / 1024, 1.0},
     {"JustTaller", "", 1024, 789, 15, 1.0, 789.0 / 768},
+    {"JustShorter", "", 1024, 747, 15, 1.0, 747.0 / 768},
     {"Switch", "RESOLUTION800X600", 1280, 1024, 15, 0.78125, 0.78125},
     {"SwitchLowerCase", "/resolution800x600", 1280, 1024, 15, 0.78125, 0.78125},
     {"SwitchAsSeparateArgument", "RESOLUTION 800X600", 1280, 1024, 15, 0.78125, 0.78125},
@@ -88,6 +91,14 @@
     {"SwitchOverTheTop", "RESOLUTION100001X600", 1280, 1024, 15, 1.25, 1024.0 / 768},
     {"SwitchHuge", "RESOLUTION1e308X1e308", 1280, 1024, 15, 1.25, 1024.0 / 768},
     {"SwitchNegative", "RESOLUTION-800X600", 1280, 1024, 15, 1.25, 1024.0 / 768},
+    {"SwitchHeightMissing", "RESOLUTION800X", 1280, 1024, 15, 1.25, 1024.0 / 768},
+    {"SwitchHeightZero", "RESOLUTION800X0", 1280, 1024, 15, 1.25, 1024.0 / 768},
+    {"SwitchHeightBelowHundred", "RESOLUTION800X99", 1280, 1024, 15, 1.25, 1024.0 / 768},
+    {"SwitchHeightOverTheTop", "RESOLUTION800X100001", 1280, 1024, 15, 1.25, 1024.0 / 768},
+    {"SwitchHeightHuge", "RESOLUTION800X1e308", 1280, 1024, 15, 1.25, 1024.0 / 768},
+    {"SwitchHeightNegative", "RESOLUTION800X-600", 1280, 1024, 15, 1.25, 1024.0 / 768},
+    {"SwitchWidthInTolerance", "RESOLUTION1030X600", 1280, 1024, 15, 1.0, 0.78125},
+    {"SwitchHeightInTolerance", "RESOLUTION800X770", 1280, 1024, 15, 0.78125, 1.0},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
@@ -143,12 +154,23 @@
 TEST(LayoutScale, DesignScreenKeepsEverything)
 {
     SyntheticForm form;
+    const QList<QWidget*> controls{form.frame,  form.inner,     form.label1,
+                                   form.smooth, form.increment, form.plain};
     // Taken in pixels before the call, so that even a rounding shift of one pixel at factor 1.0
-    // would show.
-    const QRect inner = form.inner->geometry();
+    // would show, in whichever control it happens.
+    QList<QRect> places;
+    QList<double> sizes;
+    for (const QWidget* control : controls) {
+        places << control->geometry();
+        sizes << fontSize(control);
+    }
     scaleForm(form, ScreenScale{1.0, 1.0});
     EXPECT_EQ(form.requestedGeometryTwips(), (TwipsRect{1500, 1500, 6000, 4500}));
-    EXPECT_EQ(form.inner->geometry(), inner);
+    for (int i = 0; i < controls.size(); ++i) {
+        const std::string name = controls[i]->objectName().toStdString();
+        EXPECT_EQ(controls[i]->geometry(), places[i]) << name;
+        EXPECT_DOUBLE_EQ(fontSize(controls[i]), sizes[i]) << name;
+    }
     EXPECT_DOUBLE_EQ(fontSize(&form), 10);
 }
 
@@ -189,6 +211,45 @@
 
     // A control with the window's font grows once with it, not again on its own scaling.
     EXPECT_DOUBLE_EQ(fontSize(form.plain), 12.5);
+    // Its place scales like any other control's: 200 * 1.333 = 266.67 becomes 267, 65 * 1.25 =
+    // 81.25 becomes 81 and 25 * 1.333 = 33.33 becomes 33.
+    EXPECT_EQ(form.plain->geometry(), QRect(375, 267, 81, 33));
+
+    // The frame's own font and the second label's take the same factor.
+    EXPECT_DOUBLE_EQ(fontSize(form.frame), 12.5);
+    EXPECT_DOUBLE_EQ(fontSize(form.smooth), 11.25);
+}
+
+TEST(LayoutScale, TallerScreenScalesOnlyDownwards)
+{
+    SyntheticForm form;
+    // The width is the design's, so whatever changes here follows the vertical factor.
+    const double sy = 1024.0 / 768;
+    scaleForm(form, ScreenScale{1.0, sy});
+
+    const TwipsRect g = form.requestedGeometryTwips();
+    EXPECT_DOUBLE_EQ(g.left, 1500);
+    EXPECT_DOUBLE_EQ(g.top, 2000);
+    EXPECT_DOUBLE_EQ(g.width, 6000);
+    EXPECT_DOUBLE_EQ(g.height, 6000);
+
+    EXPECT_EQ(form.frame->geometry(), QRect(40, 80, 200, 213));
+    EXPECT_EQ(form.inner->geometry(), QRect(16, 32, 80, 27));
+    EXPECT_EQ(form.plain->geometry(), QRect(300, 267, 65, 33));
+    // The labels only move down.
+    EXPECT_EQ(form.label1->geometry(), QRect(10, 13, 100, 16));
+    EXPECT_EQ(form.smooth->geometry(), QRect(200, 13, 100, 16));
+    // So does the increment box: its font stays, and its height of 24 pixels with it.
+    EXPECT_EQ(form.increment->geometry(), QRect(300, 27, 40, 24));
+
+    // No font follows the vertical factor.
+    EXPECT_DOUBLE_EQ(fontSize(&form), 10);
+    EXPECT_DOUBLE_EQ(fontSize(form.frame), 10);
+    EXPECT_DOUBLE_EQ(fontSize(form.inner), 8);
+    EXPECT_DOUBLE_EQ(fontSize(form.label1), 9);
+    EXPECT_DOUBLE_EQ(fontSize(form.smooth), 9);
+    EXPECT_DOUBLE_EQ(fontSize(form.increment), 8);
+    EXPECT_DOUBLE_EQ(fontSize(form.plain), 10);
 }
 
 TEST(LayoutScale, SmallerScreenShrinks)
@@ -200,6 +261,30 @@
     // Halves go to the even number here too: 16 * 0.78125 = 12.5 becomes 12 and 80 * 0.78125 =
     // 62.5 becomes 62, while 18.75 becomes 19 and 15.625 becomes 16.
     EXPECT_EQ(form.inner->geometry(), QRect(12, 19, 62, 16));
+
+    // The rest of the window's rectangle, fractions kept as well.
+    const TwipsRect g = form.requestedGeometryTwips();
+    EXPECT_DOUBLE_EQ(g.left, 1171.875);
+    EXPECT_DOUBLE_EQ(g.top, 1171.875);
+    EXPECT_DOUBLE_EQ(g.height, 3515.625);
+
+    // 31.25, 46.875, 156.25 and 125 for the frame; 234.375, 156.25, 50.78 and 19.53 for the button.
+    EXPECT_EQ(form.frame->geometry(), QRect(31, 47, 156, 125));
+    EXPECT_EQ(form.plain->geometry(), QRect(234, 156, 51, 20));
+    // The labels move but do not shrink.
+    EXPECT_EQ(form.label1->geometry(), QRect(8, 8, 100, 16));
+    EXPECT_EQ(form.smooth->geometry(), QRect(156, 8, 100, 16));
+    // The increment box shrinks with its font: 40 x 24 pixels become 31.25 x 18.75.
+    EXPECT_EQ(form.increment->geometry(), QRect(234, 16, 31, 19));
+
+    // 10, 9 and 8 points times 0.78125.
+    EXPECT_DOUBLE_EQ(fontSize(&form), 7.8125);
+    EXPECT_DOUBLE_EQ(fontSize(form.frame), 7.8125);
+    EXPECT_DOUBLE_EQ(fontSize(form.plain), 7.8125);
+    EXPECT_DOUBLE_EQ(fontSize(form.label1), 7.03125);
+    EXPECT_DOUBLE_EQ(fontSize(form.smooth), 7.03125);
+    EXPECT_DOUBLE_EQ(fontSize(form.inner), 6.25);
+    EXPECT_DOUBLE_EQ(fontSize(form.increment), 6.25);
 }
 
 // --- at start-up
@@ -221,6 +306,20 @@
     // The outer width adds 2 * 4 * 15 = 120 twips to the client before scaling: 10140 * 0.78125 =
     // 7921.875.
     EXPECT_NEAR(prefs->requestedGeometryTwips().width, (10020 + 2 * 4 * 15) * 0.78125, 1e-9);
+}
+
+TEST_F(LayoutAtStartup, SwitchKeepsTheTwoFactorsApart)
+{
+    // 800 x 600 has the design's proportions and so gives one factor twice. This size does not:
+    // exchanged factors, or one stored in both places, would show.
+    ASSERT_EQ(Main({"/RESOLUTION1280X1024"}, programDir()), StartupOutcome::Running);
+    EXPECT_DOUBLE_EQ(mainModule().screenScaleX, 1.25);
+    EXPECT_DOUBLE_EQ(mainModule().screenScaleY, 1024.0 / 768);
+    FormPreferences* prefs = formPreferencesIfLoaded();
+    ASSERT_NE(prefs, nullptr);
+    // The width follows the factor across: 10140 * 1.25 = 12675, still below the size limit of
+    // the fixture's screen.
+    EXPECT_NEAR(prefs->requestedGeometryTwips().width, (10020 + 2 * 4 * 15) * 1.25, 1e-9);
 }
 
 TEST_F(LayoutAtStartup, DesignScreenLeavesTheFactorsAtOne)
